When a new table references several others, CreateForeignKeyConstraints finishes each link before it looks at the next. A later reference with an unknown column, too many fields or too long a link name therefore stops the work with earlier links already in place. Two long link names with the same beginning also end up asking for the same cut index name. Please have such faults raised before anything is written for any link, and give each link's index a name that is still free on the table, numbered where needed. Index names that are free today should stay as they are.

CreateForeignKeyConstraints is one loop over the referenced tables, and each pass does two different jobs. It first derives the facts of a link: the quoted column list, the two lists of field numbers, the link name and the index name. It then writes: CREATE INDEX, ChangeTableLevel on the referenced table, and AddRI. Because both jobs share a pass, the facts of the second link are derived only after the first link exists on disk.

The present code already cares about this for a single link. CheckLinkFits runs before ExecuteScript, and its comment says that a refused link must not leave its index behind. The same care is missing between links. If the second reference has more columns than kMaxLinkFields allows, the first link's index and link are already there when the error is raised. The same happens when GetFieldIndexByFieldName fails for a RefColumn that the second referenced table does not have.

The index name is the other way to get stuck halfway. The name is "IDX" plus the link name, resized to kIndexNameLength, which is 20. Nothing compares the result with the names used by earlier passes or with the indexes that the table already has. The resize is harmless for a single link, but it makes equal names easy to get when one table has several long links.

Take a table orderpositions that references currencies and customers, with no RefName given. The link names are orderpositions_currencies and orderpositions_customers, which are distinct. With the prefix and the cut, both index names become IDXorderpositions_cu. The first pass creates that index, and the second pass issues CREATE INDEX with the same name on the same table. The engine probably refuses the duplicate, so the table keeps one of its two links although the statement is perfectly valid.

I want to split the function into a planning part and a writing part. Planning visits every referenced table, does the field lookups, builds the names and calls CheckLinkFits. Only when all plans are complete does the writing loop start. The writing steps and their order within one link stay as they are: index, level, master opened, detail opened, AddRI.

An alternative is to keep the single loop and remove the earlier links when a later one fails. That needs code to drop a link and an index and to restore the level of the referenced table, and each of those steps can fail as well. Finding the faults before the first write needs no undoing. It also keeps the errors as they are, because the same lookups and the same check raise them, in the same order of tables.

For the index names, I considered refusing a collision with an error, as is done for a link name that is too long. That would be the wrong answer here. A link name is something the user can choose and wants to see unchanged, so refusing it is fair. The index name is derived by this code, and the cut is this code's own doing, so this code should resolve the clash. A number at the end is enough, with the base shortened so that the whole name stays within 20 characters.

In the example, currencies comes first and keeps IDXorderpositions_cu. For customers that name is taken, so the base is cut to 18 characters, IDXorderpositions_, and "_2" is appended, which gives IDXorderpositions__2. That is again exactly 20 characters. A further link with the same beginning would get _3. A short name is not shortened at all: if IDXorders_t were taken, the result would be IDXorders_t_2. The search ends because the list of taken names is finite and each step tries a new number.

The names to avoid are not only those of the other links. The table may already carry indexes when this function runs, for example for its unique constraints, and a RefName can be chosen so that "IDX" plus that name hits one of them. So I read the index definitions of the new table once and start the list of taken names with them. Each planned name is then added to the same list. TStringList::IndexOf ignores ASCII case, which suits index names, since the host's TIndexDefs compares them that way too.

Reading those definitions means opening the new table with OpenExclusive, and that table object has to be gone before the writing starts, otherwise it would block CREATE INDEX. I keep it in its own block for that reason. The writing loop opens the detail table exclusively anyway, so this asks for no access that was not needed before. A table without references must not be opened at all, so the function returns early when the list of referenced tables is empty. I also do the naming after all lookups, so a missing table or column is still the first thing reported.

The class declaration stays as it is, so the planning helpers are free functions in the unnamed namespace that take the component by reference. Everything they need from it is public: the list queries, ColumnByName, GetFieldIndexByFieldName, TableName and DatabaseName. The plan holds two TStringList members because AddRI takes its field numbers in that form. These lists can be neither copied nor moved, so a std::vector of plans would not compile when it has to grow. A std::list constructs each plan in place and never relocates it.

The split does not make the building atomic. If the engine refuses a restructure, or another user holds a referenced table open, the writing loop still stops with the earlier links in place. Those faults only show when the step is carried out, and the component's rule is that nothing already built is undone. What moves forward is everything that can be known from the definition, the field lookups and the existing index names.

The callers need no change. CreateTable calls the function without arguments, and so does a benchmark that builds five links. For links that succeed today, the index names, link names, column order and field numbers are the same, because a number is appended only where the plain name is already taken. The cost is one extra open of the new table per call, while the number of field lookups per column stays at two. The comment on kIndexNameLength does need a correction, since a numbered name keeps fewer than 17 characters of the link name.

Tests should pin down both halves. One should define two references where the second names a missing RefColumn, expect the error, and then check that the new table has neither a link nor an index for the first. A second does the same with too many columns in the later link. A third builds orderpositions with currencies and customers and expects both links, with IDXorderpositions_cu and IDXorderpositions__2 as index names. A last one uses a RefName that collides with the index of a unique constraint and expects the numbered name, which shows that existing indexes count as taken.

@@ -1,6 +1,8 @@
 // Referential integrity: per referenced table an index on the new table, the level of
-// the referenced table and a restrict link made by AddRI.
+// the referenced table and a restrict link made by AddRI. All links are worked out before
+// the first one is written.
 #include <cstring>
+#include <list>
 
 #include "component/qrvbuild_internal.h"
 #include "component/qrvmessages.h"
@@ -13,7 +15,8 @@
 
 using namespace engine;
 
-// Counts the "IDX" prefix too, so 17 characters of the link name remain in a cut index name.
+// Counts the "IDX" prefix too, so 17 characters of the link name remain in a cut index name, and
+// fewer when a number has to tell it from another index.
 constexpr std::size_t kIndexNameLength = 20;
 // LinkTooManyFields and LinkNameTooLong spell out these two limits in their texts, so constants
 // and texts have to agree.
@@ -41,6 +44,70 @@
     RaiseInvalidParameter({messages::LinkContext(name), messages::LinkTooManyFields(fieldCount)});
   if (name.size() > kMaxLinkName)
     RaiseInvalidParameter({messages::LinkContext(name), messages::LinkNameTooLong()});
+}
+
+// One link as worked out from the definition, before anything is written for it.
+struct TLinkPlan {
+  std::string Referenced;
+  std::string LinkName;
+  std::string IndexName;
+  std::string FieldList;  // the quoted columns of the index, separated by commas
+  // Entry i of both lists belongs to the same key column; AddRI relies on that pairing.
+  host::TStringList DetailNumbers, MasterNumbers;
+};
+
+// The string lists in a plan can be neither copied nor moved, so the container has to leave
+// its elements in place.
+using TLinkPlans = std::list<TLinkPlan>;
+
+// Works out the link to one referenced table, except for its index name. The field lookups
+// raise for a missing table or column; a link that does not fit the record is refused here.
+void PlanLink(TQRVTablewright& component, const std::string& referenced, TLinkPlan& plan) {
+  host::TStringList columns;
+  component.GetForeignKeysByReferenceTable(referenced, columns);
+  plan.Referenced = referenced;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TQRVColumn* column = component.ColumnByName(columns[i]);
+    plan.FieldList += (i > 0 ? "," : "") + QuoteIdentifier(column->Name);
+    plan.DetailNumbers.Add(host::IntToStr(
+        component.GetFieldIndexByFieldName(component.TableName(), column->Name) + 1));
+    plan.MasterNumbers.Add(
+        host::IntToStr(component.GetFieldIndexByFieldName(referenced, column->RefColumn) + 1));
+    // The first column alone decides the name; a RefName on a later column of the same link
+    // isn't read.
+    if (i == 0)
+      plan.LinkName =
+          column->RefName.empty() ? component.TableName() + "_" + referenced : column->RefName;
+  }
+  CheckLinkFits(plan.LinkName, columns.Count());
+}
+
+// "IDX" and the link name, cut to the allowed length. When that name is taken, a number from 2
+// upwards replaces its end: IDXorderpositions_cu is followed by IDXorderpositions__2.
+std::string FreeIndexName(const std::string& linkName, const host::TStringList& taken) {
+  const std::string base = ("IDX" + linkName).substr(0, kIndexNameLength);
+  std::string name = base;
+  for (int number = 2; taken.IndexOf(name) >= 0; ++number) {
+    const std::string suffix = "_" + host::IntToStr(number);
+    name = base.substr(0, kIndexNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// Gives every plan an index name that neither the table nor an earlier plan uses.
+void NameIndexes(TQRVTablewright& component, TLinkPlans& plans) {
+  host::TStringList taken;
+  {
+    // Released at the end of this block, since creating the indexes needs the table free.
+    host::TTable table(nullptr);
+    OpenExclusive(table, component.DatabaseName(), component.TableName());
+    table.IndexDefs().Update();
+    for (int i = 0; i < table.IndexDefs().Count(); ++i) taken.Add(table.IndexDefs()[i].Name());
+  }
+  for (TLinkPlan& plan : plans) {
+    plan.IndexName = FreeIndexName(plan.LinkName, taken);
+    taken.Add(plan.IndexName);
+  }
 }
 
 }  // namespace
@@ -71,36 +138,22 @@
 // lists for it. For table orders with unnamed keys a and b into t, the link is orders_t, the index
 // IDXorders_t, and both columns go into that one index. CreateTable calls this after re-creating
 // the table, since the field lookups query it.
+// All plans are complete before the first index is created, so a fault found while planning
+// leaves nothing behind. What the engine refuses later still leaves the earlier links in place.
 void TQRVTablewright::CreateForeignKeyConstraints() {
   host::TStringList tables;
   GetReferenceTables(tables);
-  for (int t = 0; t < tables.Count(); ++t) {
-    const std::string referenced = tables[t];
-    // Entry i of these lists belongs to the same key column; AddRI relies on that pairing.
-    host::TStringList detailNumbers, masterNumbers, columns;
-    GetForeignKeysByReferenceTable(referenced, columns);
-    std::string fieldList, linkName, indexName;
-    for (int i = 0; i < columns.Count(); ++i) {
-      const TQRVColumn* column = ColumnByName(columns[i]);
-      fieldList += (i > 0 ? "," : "") + QuoteIdentifier(column->Name);
-      detailNumbers.Add(host::IntToStr(GetFieldIndexByFieldName(FTableName, column->Name) + 1));
-      masterNumbers.Add(host::IntToStr(GetFieldIndexByFieldName(referenced, column->RefColumn) + 1));
-      if (i == 0) {
-        // The first column alone decides the names; a RefName on a later column of the same link
-        // isn't read.
-        linkName = column->RefName.empty() ? FTableName + "_" + referenced : column->RefName;
-        indexName = "IDX" + linkName;
-      }
-    }
-    // Only the index name is cut; a link name that is too long is refused below.
-    if (indexName.size() > kIndexNameLength) indexName.resize(kIndexNameLength);
-    // Checked before the index is created, so a refused link doesn't leave its index behind.
-    CheckLinkFits(linkName, columns.Count());
-    ExecuteScript("CREATE INDEX " + QuoteIdentifier(indexName) + " ON \"" + GetFullTableName() +
-                  "\" (" + fieldList + ")");
-    ChangeTableLevel(referenced);
+  // Without a link the new table isn't even opened.
+  if (tables.Count() == 0) return;
+  TLinkPlans plans;
+  for (int t = 0; t < tables.Count(); ++t) PlanLink(*this, tables[t], plans.emplace_back());
+  NameIndexes(*this, plans);
+  for (TLinkPlan& plan : plans) {
+    ExecuteScript("CREATE INDEX " + QuoteIdentifier(plan.IndexName) + " ON \"" +
+                  GetFullTableName() + "\" (" + plan.FieldList + ")");
+    ChangeTableLevel(plan.Referenced);
     host::TTable master(nullptr), detail(nullptr);
-    OpenExclusive(master, DatabaseName(), referenced);
+    OpenExclusive(master, DatabaseName(), plan.Referenced);
     // Loads the definitions the loop reads. Master is then ordered by its primary index and detail
     // by the index just created, the two indexes the link rests on.
     master.IndexDefs().Update();
@@ -108,8 +161,9 @@
       if (master.IndexDefs()[i].Options().Contains(host::ixPrimary))
         master.SetIndexFieldNames(master.IndexDefs()[i].Fields());
     OpenExclusive(detail, DatabaseName(), FTableName);
-    detail.SetIndexName(indexName);
-    AddRI(master, detail, masterNumbers, detailNumbers, linkName, rintRESTRICT, rintRESTRICT);
+    detail.SetIndexName(plan.IndexName);
+    AddRI(master, detail, plan.MasterNumbers, plan.DetailNumbers, plan.LinkName, rintRESTRICT,
+          rintRESTRICT);
   }
 }
 
